The code that builds the widget map repeats itself. The climb from a widget to its window is written once for the path and again for the clipped rectangle. The conversion of a widget to its rectangle on the screen is spelled out in three places, and the rule that unnamed widgets get no line is checked separately for windows and for their children. Whoever adjusts one copy can easily miss the others. State each of these rules in a single place. The map text must stay exactly as it is, because end-to-end tests read it.

Three rules decide what the map says about a widget: which ancestors count, what rectangle a widget covers on the screen, and whether it gets a line at all. Each is written out more than once. `PathOf` and `ShownRect` both follow `parentWidget()` and break at the first widget for which `isWindow()` holds. The expression that pairs `mapToGlobal(QPoint(0, 0))` with `size()` occurs twice in `ShownRect` and once more in `AppendLine`. `MapText` tests `objectName().isEmpty()` once for the window and once for each child.

Nothing is wrong with the output today; the risk lies in the next change. If the climb stopped at a different level in `PathOf` but not in `ShownRect`, a line would name one set of ancestors and be clipped by another. The map is compared as text by a test and read by end-to-end tests from another process, so such a mismatch would probably show up as a puzzling failure far from its cause.

I give the climb its own helper, `UpToWindow`, which returns the widgets from a starting point up to and including the first window. The one difference between the two loops is where they start: `PathOf` starts at the widget itself, `ShownRect` at its parent. I keep that difference in the argument each of them passes. A null start gives an empty list, so a widget without a parent keeps its own rectangle, just as it does when the present loop never runs.

It is tempting to let `ShownRect` start at the widget as well, since intersecting a non-empty rectangle with itself changes nothing. That would not be equivalent for a window that has a parent, such as a dialog. The present loop begins at the parent without asking whether the widget is itself a window, so the dialog's rectangle is cut to its parent's. Starting at the dialog would stop there and report it whole. Whether that clipping is desirable is a separate question; this refactoring must not settle it by accident, so the start stays at `parentWidget()`.

A helper that takes a callback would avoid building a list, but it would make two very short functions harder to read. The list is as long as the nesting depth, and it is built once for the path and once more for the rectangle of a visible widget. The map is only written on request for tests, so I accept that cost. The second helper, `GlobalRect`, simply names the repeated rectangle expression, which also lets the choice between the clipped and the whole rectangle fit on one line.

The name check moves into the function that writes the line, which I rename to `AppendLineIfNamed` so that a call does not suggest that a line always follows. `MapText` then only decides which widgets belong to the window at hand, and the `child->window() == window` test stays there. For a child, the window test now comes before the name test, but both are plain queries, so the same children pass in the same order.

Take a visible widget `btn` at (100, 100) on the screen, 200 by 50 in size. Its unnamed parent is at (50, 50) and 150 by 80, inside a window `main` at (0, 0) of 800 by 600. The present code intersects the three rectangles and writes `1 100 100 100 30 main/btn`. With the helpers, `ShownRect` visits the parent and then the window and gets the same 100 by 30, while `PathOf` visits all three widgets and skips the unnamed one. If `btn` is hidden, both versions write `0 100 100 200 50 main/btn`. The unnamed parent gets no line in either version.

A test should pin down whole lines rather than single fields: a partly clipped child, a hidden child, an unnamed level in the middle of a path, and an unnamed window with a named child. A named dialog that extends beyond its parent window is worth a case too, because it is the input on which a careless choice of starting point would change the numbers. `MapText` keeps its signature and its text, so its callers need no change.

@@ -14,16 +14,32 @@
 // A request is answered within this time; the check is one stat() call.
 constexpr int kPollMs = 50;
 
+// The widgets from the given one up to the first window, both included. Empty for a null start.
+QList<const QWidget *> UpToWindow(const QWidget *start)
+{
+    QList<const QWidget *> levels;
+    for (const QWidget *w = start; w; w = w->parentWidget()) {
+        levels.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return levels;
+}
+
+// The widget's whole rectangle on the screen, clipped by nothing.
+QRect GlobalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Joins the non-empty object names from the widget's window down to the widget with slashes.
 // Unnamed levels are skipped, so two widgets can share a path.
 QString PathOf(const QWidget *widget)
 {
     QStringList names;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    for (const QWidget *w : UpToWindow(widget)) {
         if (!w->objectName().isEmpty())
             names.prepend(w->objectName());
-        if (w->isWindow())
-            break;
     }
     return names.join(QLatin1Char('/'));
 }
@@ -33,20 +49,19 @@
 {
     // Starts with the widget's global rectangle and intersects it with each parent's up to its
     // window. A widget scrolled entirely out of a parent ends up empty.
-    QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (w->isWindow())
-            break;
-    }
+    QRect shown = GlobalRect(widget);
+    for (const QWidget *w : UpToWindow(widget->parentWidget()))
+        shown &= GlobalRect(w);
     return shown;
 }
 
-void AppendLine(QString &text, const QWidget *widget)
+// Adds the widget's line to the map. An unnamed widget gets none.
+void AppendLineIfNamed(QString &text, const QWidget *widget)
 {
+    if (widget->objectName().isEmpty())
+        return;
     const bool visible = widget->isVisible();
-    const QRect rect =
-        visible ? ShownRect(widget) : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect rect = visible ? ShownRect(widget) : GlobalRect(widget);
     // The first field is 1 only when the widget is visible and some part of it is unclipped. A
     // hidden widget reports its whole unclipped rectangle.
     text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -75,13 +90,12 @@
 {
     QString text;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->objectName().isEmpty())
-            AppendLine(text, window);
+        AppendLineIfNamed(text, window);
         for (const QWidget *child : window->findChildren<QWidget *>()) {
             // Children that are windows of their own, or inside one, are skipped here;
             // topLevelWidgets lists such windows separately.
-            if (!child->objectName().isEmpty() && child->window() == window)
-                AppendLine(text, child);
+            if (child->window() == window)
+                AppendLineIfNamed(text, child);
         }
     }
     return text;
